Some mailers encode a whole header in base64 first and cut the digits into encoded words afterwards, without regard to where a byte ends. Each base64 word is decoded by itself today, so a cut in the middle of a byte damages the character there and the text of the following word. Searches in such headers then miss words that a reader expects to find. Neighbouring base64 words in one charset that visibly stop in the middle of a byte should be read as one text when their digits fit together. Otherwise, words should decode exactly as they do now.

`PendingText` already deals with one kind of bad split. It collects the bytes of neighbouring words in one charset and converts them together, so a character whose bytes are spread over two words survives. That only helps when the cut falls between two bytes. Base64 carries six bits per digit, so a mailer that encodes first and cuts afterwards can also cut inside a byte, and by then the damage is done before `PendingText` sees anything.

The cause is the order of the steps. `DecodeB` hands the digits of a single word to `DecodeBase64`, and `Decode` passes the resulting `word.bytes` to `pending.Add`. The bits left over at the end of the first word are not part of those bytes, and the second word starts counting from its own first digit. Every byte of the second word is therefore shifted.

Take "Grüße" in UTF-8, whose base64 is `R3LDvMOfZQ==`, cut after five digits into `R3LDv` and `MOfZQ==`. Today the first word gives the bytes 47 72 C3, with six bits left over, and the second gives 30 E7 D9. Together they are not valid UTF-8, so by the contract of `Charsets::ToUtf8` they are read as ISO-8859-1 and come out as "GrÃ0çÙ". `ImapSearch` looks for its text in the decoded value, so a search for "Grüße" misses this header.

The remedy is to keep the digits of such words as well as their bytes, and to decode the digits in one go when they belong together. `PendingText` is the right place, because it already knows when neighbourhood ends: its `Flush` runs on a charset change, before plain text and at the end of the header. A run of digits has to end at the same points, and also at a word in the Q encoding.

I cannot simply join all neighbouring base64 words. Each word is supposed to stand alone, and many are written without padding. `YQ` and `Yg` mean "a" and "b" today, while `YQYg` is a different text of three bytes. So a run may stay open only when the digits show that they are unfinished.

The digit count and the last digit tell me that. With one digit beyond a multiple of four, only six bits are there, which can never be a byte. With two digits over, the low four bits of the last digit belong to the next byte, and with three digits over, the low two bits do. A proper encoder sets those bits to zero at the end of a text, so a nonzero value means that the text goes on. `RunEndsMidByte` checks exactly these three cases.

This leaves one ambiguity that I accept. If a cut leaves two or three digits over and the leftover bits happen to be zero, the word looks like a finished one without padding. I treat it as finished, which is what happens now. Guessing the other way would damage correct words such as `YQ` followed by `Yg`, and those matter more.

An unfinished word can also simply be truncated, with a sound word behind it. Joining would then ruin the sound word, so the join needs a second test at the end. I keep `runBytes_`, the words decoded one by one, beside `run_`, the digits. The joined reading is used only if the run comes out even; otherwise `runBytes_` goes into the output, which is today's result.

"Even" depends on the padding. A padded word always ends the run, and the digits of the whole run plus the `=` signs must then make a multiple of four. Without padding, the run is complete as soon as `RunEndsMidByte` is false. For `YWJjZ` followed by `ZGU=`, the first word leaves a digit over, and the second brings the total to eight digits and one `=`, which makes nine. That is no multiple of four, so the words stay separate and give "abcde" as before, instead of "abc" and three wrong bytes.

With the new rules, the "Grüße" header works out. After `R3LDv` the count is five, one over, so the run stays open. `MOfZQ==` brings it to ten digits, and the two `=` signs make twelve. The run is joined, `DecodeBase64` gets `R3LDvMOfZQ`, and the bytes are those of "Grüße". More than two pieces work the same way, because the count runs on until the run closes.

`EncodedWords::Word` is declared in the header and has no field for the digits, and I want to leave that declaration alone. `Decode` knows where the word begins and ends, so a small helper, `Base64Text`, can take the digits out of the word again. It is called only after `ReadWord` has accepted the word, so the question marks it relies on are there. It returns an empty view for Q words, and these continue to go through `Add`. An empty base64 word takes that path too and adds no bytes.

Cost deserves some care, since a header can hold very many words. Scanning the whole run again for each new word would be quadratic if every word stopped in the middle of a byte. I therefore keep `runDigits_` and `lastDigit_` up to date while each word is added, so that every digit is looked at once. A word that is complete by itself uses the bytes it already has, so the ordinary case needs no second decoding.

Skipped characters need attention as well. `DecodeBase64` ignores bytes that are no base64 digits, so `Base64Value` returns -1 for them and they are not counted. I still append the text unfiltered to `run_`, so that `DecodeBase64` remains the only judge of what it decodes. `Flush` has to close the run before it converts, because otherwise an unfinished last word would lose the bytes it gives today.

Tests should pin down the "Grüße" header cut after five digits, and the same text in three pieces. They should also cover the cases that must not change: `YQ` followed by `Yg`, the truncated `YWJjZ` followed by `ZGU=`, and a single unfinished word at the end of a header. An unfinished base64 word followed by a Q word, by plain text or by a word in another charset should give its own bytes in the right order. Digits in both words that stop in the middle of a byte even when taken together should show the fallback without padding.

@@ -1,6 +1,7 @@
 /*
  * Decode goes from one "=?" to the next and lets ReadWord judge each. An accepted word goes as raw
- * bytes into PendingText; a refused one stays in the plain stretch that begins at plainStart.
+ * bytes into PendingText, one in base64 together with its digits, since some mailers cut those in
+ * the middle of a byte; a refused one stays in the plain stretch that begins at plainStart.
  * PendingText converts when the charset changes, plain text follows or the header ends, which
  * keeps the output in input order.
  */
@@ -19,6 +20,24 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool AllBlank(std::string_view text) { return std::all_of(text.begin(), text.end(), IsBlank); }
+
+// The six bits a base64 digit stands for; -1 for any other byte.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The text between "?B?" and "?=" of a word that ReadWord accepted; empty for a word in Q.
+std::string_view Base64Text(std::string_view word) {
+    const size_t charsetEnd = word.find('?', 2);
+    if (StrUpperAscii(word[charsetEnd + 1]) != 'B') return {};
+    const size_t textStart = charsetEnd + 3;
+    return word.substr(textStart, word.size() - 2 - textStart);
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -29,17 +48,43 @@
 
 // Decoded words waiting to be converted: the bytes of neighbouring words in
 // one charset, so that a character split across two words comes out whole.
+// Base64 words that stop in the middle of a byte form a run with the base64
+// words behind them. The run is decoded as one text if its digits come out
+// even, else word by word.
 class PendingText {
 public:
     explicit PendingText(std::string& out) : out_(out) {}
 
     void Add(std::string_view charset, const std::string& bytes) {
-        if (!StrEqualsNoCase(charset, charset_)) Flush();
-        charset_ = charset;
+        UseCharset(charset);
+        CloseRun(false);
         bytes_ += bytes;
+    }
+    // A base64 word: its text as written, and the bytes it gives by itself.
+    void AddBase64(std::string_view charset, std::string_view encoded, const std::string& bytes) {
+        UseCharset(charset);
+        const bool alone = run_.empty();
+        const size_t digitsEnd = std::min(encoded.find('='), encoded.size());
+        const std::string_view digits = encoded.substr(0, digitsEnd);
+        for (const char c : digits) {
+            const int value = Base64Value(c);
+            if (value < 0) continue;
+            ++runDigits_;
+            lastDigit_ = value;
+        }
+        run_ += digits;
+        runBytes_ += bytes;
+        const bool padded = digitsEnd < encoded.size();
+        const size_t padding = static_cast<size_t>(std::count(encoded.begin(), encoded.end(), '='));
+        // Padding fills the digits up to a multiple of four. Where it does not, a broken word
+        // stands before a sound one, and joining them would spoil the sound one.
+        const bool even = padded ? (runDigits_ + padding) % 4 == 0 : !RunEndsMidByte();
+        if (padded || even) CloseRun(even && !alone);
     }
     void Flush() {
         if (charset_.empty()) return;
+        // A run still open here stops in the middle of a byte.
+        CloseRun(false);
         std::string text;
         // ReadWord lets only known charsets through, so this conversion does not drop a word's
         // bytes.
@@ -49,10 +94,37 @@
     }
 
 private:
+    void UseCharset(std::string_view charset) {
+        if (!StrEqualsNoCase(charset, charset_)) Flush();
+        charset_ = charset;
+    }
+    // Whether bits of an unfinished byte are left over. An encoder ends a text with zero bits
+    // there, so "YQ" is complete without its padding, while "YWJ" goes on.
+    bool RunEndsMidByte() const {
+        switch (runDigits_ % 4) {
+        case 1: return true;
+        case 2: return (lastDigit_ & 15) != 0;
+        case 3: return (lastDigit_ & 3) != 0;
+        default: return false;
+        }
+    }
+    void CloseRun(bool joined) {
+        bytes_ += joined ? DecodeBase64(run_) : runBytes_;
+        run_.clear();
+        runBytes_.clear();
+        runDigits_ = 0;
+    }
+
     std::string& out_;
     // A view into the header being decoded, valid only as long as that text lives.
     std::string_view charset_;
     std::string bytes_;
+    // The open run: its base64 text, and the bytes of its words decoded one by one.
+    std::string run_;
+    std::string runBytes_;
+    // Kept up to date word by word, so that a long run is not scanned again for each.
+    size_t runDigits_ = 0;
+    int lastDigit_ = 0;
 };
 
 } // namespace
@@ -73,7 +145,11 @@
             pending.Flush();
             out += Charsets::LenientUtf8(gap);
         }
-        pending.Add(word.charset, word.bytes);
+        const std::string_view base64 = Base64Text(text.substr(open, word.end - open));
+        if (base64.empty())
+            pending.Add(word.charset, word.bytes);
+        else
+            pending.AddBase64(word.charset, base64, word.bytes);
         afterWord = true;
         plainStart = word.end;
         // The loop adds 2, so the next search begins exactly at word.end.
@@ -115,7 +191,8 @@
 }
 
 std::string EncodedWords::DecodeB(std::string_view encoded) {
-    // The padding ends the word's bytes; nothing behind it counts.
+    // The padding ends the word's bytes; nothing behind it counts. This is the word by itself:
+    // PendingText joins the digits of words that were cut in the middle of a byte.
     return DecodeBase64(std::string(encoded.substr(0, encoded.find('='))));
 }
 
